When the player is started inside a game folder with a System.ini as its only file argument, that file is kept as the stage to play. A System.ini should select its own game there too, as it already does outside a game folder, so the chosen game opens normally.

FindTheGame already has the rule that a game's System.ini names only its folder, but it applies the rule too late. The first line returns kGoOn when a game folder is given or when IsGameFolder(".") is true, so the branch that checks IsSystemIni runs only when the current folder holds no game. Inside a game folder, options.stageFile keeps naming System.ini, and the later steps receive it as a stage file. The file exists, so the check for a missing stage probably lets it through, and the start most likely fails only when the stage is loaded.

Take a current folder /games/a that holds a game. With stageFile set to System.ini, the present code leaves gameFolder empty and stageFile unchanged. With the System.ini of /games/b, it also leaves both alone, so the player stays in the first game and tries to play the other game's settings file. After the change, the first case gives gameFolder /games/a and the second gives /games/b, and stageFile is empty in both.

The two halves of the early return need to be separated. A game folder given explicitly still wins and returns first. The System.ini test comes next, and only then does IsGameFolder(".") end the search. I prefer this to clearing stageFile in EnterTheGameFolder, because choosing the game is the job of FindTheGame, and a System.ini from another game has to change gameFolder before that folder is entered. Once System.ini has its own branch, the later stage branch no longer needs the conditional that blanked stageFile. It can simply store the absolute path in game form.

An ordinary stage file named inside a game folder still returns with both options untouched, and outside one it still selects its game. A mistyped System.ini given as the single argument does not arrive here as a stage, because the command line takes a name that matches nothing and does not read as a stage file as the game folder. Tests should pin down both System.ini cases from inside a game folder, the same file named from outside one, and a relative stage path inside a game folder that stays as written.

@@ -120,15 +120,22 @@
 }
 
 int FindTheGame(PlayerOptions& options) {
-  if (!options.gameFolder.empty() || IsGameFolder(".")) return kGoOn;
+  if (!options.gameFolder.empty()) return kGoOn;
   std::string stage;
-  if (!options.stageFile.empty() && platform::ToNativePath(options.stageFile, stage)) {
+  const bool stageNamed = !options.stageFile.empty() && platform::ToNativePath(options.stageFile, stage);
+  // A game's System.ini names only its folder, also when the player is
+  // started inside a game: it is never a stage of the current folder.
+  if (stageNamed && IsSystemIni(stage)) {
+    options.gameFolder = GameFolderOfFile(stage);
+    options.stageFile.clear();
+    return kGoOn;
+  }
+  if (IsGameFolder(".")) return kGoOn;
+  if (stageNamed) {
     options.gameFolder = GameFolderOfFile(stage);
     std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(stage, error);
-    // A game's System.ini names only its folder.
     if (!options.gameFolder.empty())
-      options.stageFile = IsSystemIni(file) ? "" : platform::NativeToGamePath(file.string());
+      options.stageFile = platform::NativeToGamePath(std::filesystem::absolute(stage, error).string());
   } else if (options.stageFile.empty()) {
     options.gameFolder = AskForGameFolder();
     if (options.gameFolder.empty()) {
